Opening the store assumes that SQLite has accepted the settings it asks for, but SQLite can decline some of them without reporting an error. A database file that cannot use write-ahead logging still runs with `synchronous = NORMAL`, which is weaker than a rollback journal needs to survive a power failure. A library built without foreign keys opens as if it enforced them. Such a file should still open, but with full syncing. Opening should fail with a readable message when foreign keys are not enforced. Databases that do get WAL, and in-memory ones, should keep their present settings.

`Store::prepare` runs three pragmas in one loop and passes each through `HARBEK_TRY(conn->exec(pragma))`. Since `exec` returns `Result<void>`, the loop only learns whether a pragma failed. That is not enough for `PRAGMA journal_mode = WAL`, because SQLite answers that request with a row naming the mode now in effect. When WAL is unavailable, for example because the VFS has no shared memory, SQLite keeps the old mode and returns its name as an ordinary result. `exec` has no way to hand that row back, so the code goes on as if WAL were active.

The next pragma depends on that assumption. In WAL mode, `synchronous = NORMAL` can lose the most recent commits in a power failure, but the database stays consistent. With a rollback journal, SQLite documents a small chance of corruption at NORMAL on some file systems, and FULL is the level meant for that mode. So the present code picks a level that is right for one journal mode and applies it whichever mode SQLite ends up in.

Take a file whose VFS cannot do WAL. SQLite answers `delete`, the present loop drops that answer, and the connection runs with a rollback journal at NORMAL. Under the new lines `switch_to_wal` returns `delete`, which is neither `kWalJournal` nor `kMemoryJournal`, so `prepare` sets FULL. For an ordinary file the answer is `wal`, and the level is NORMAL both before and after. An in-memory database answers `memory`. It has no file to sync, so I keep NORMAL there too, and the many callers that use `Store::in_memory` see no difference.

I considered refusing to open when the answer is not `wal`. That would be simpler, but it would turn away files that open and work today, and the store can run correctly on a rollback journal as long as it syncs fully. Using FULL everywhere would also be safe, but it would make every commit on a WAL database pay for an extra sync that consistency does not need. Letting the level follow the reported mode changes only the case that is wrong.

Foreign keys have the same weakness with a different remedy. A SQLite built without foreign key support ignores `PRAGMA foreign_keys = ON` and reports no error. No other setting makes up for that, and deletes that rely on the constraints would probably leave stray rows behind. `enforce_foreign_keys` therefore reads the setting back and fails unless the value is 1. A library without the feature returns no row at all, so the optional stays empty, compares unequal to 1 and takes the same failure path.

How the WAL statement finishes needs some care. `first` steps once and reads the mode, but when a file is converted the change is committed only as the statement ends. If I left the ending to the destructor, an error at that point would have nowhere to go. So I call `run()` after reading the row and pass on its result, which keeps a failed switch a failed open. If SQLite returned no row, `value_or("")` would give an empty mode, and that leads to FULL, the cautious choice.

The order inside `prepare` still matters. The schema version check stays ahead of these settings, because switching a rollback-journal file to WAL writes to it. The synchronous level has to come after the journal request, since it now depends on the answer. Foreign keys are still turned on before the `Store` is constructed. No signature changes.

A test should open a normal file and expect `wal` with synchronous level 1, then open an in-memory store and expect level 1 as well. The fallback is harder to reach, because it needs a VFS without shared memory. One registered by the test as the default could provide that, and the test should then expect a successful open, a mode other than `wal` and level 2. The foreign key failure needs a specially built library, so a realistic test can only confirm that the setting reads 1 after a successful open.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/family.h"
@@ -23,6 +25,11 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// The journal modes, as SQLite names them, for which `synchronous = NORMAL` is enough: a WAL database stays
+// consistent through a power failure, and an in-memory one has no file to sync.
+constexpr std::string_view kWalJournal = "wal";
+constexpr std::string_view kMemoryJournal = "memory";
+
 // SQLite creates a database with the umask's mode and gives its -wal and -shm files the main file's, so the
 // main file is made 0600 before SQLite sees it. Files left readable by an earlier run are tightened.
 Result<void> create_private_database(const std::filesystem::path& path) {
@@ -39,6 +46,27 @@
     if (auto tightened = files::tighten_mode(file); !tightened) {
       return tightened;
     }
+  }
+  return {};
+}
+
+// Asks for WAL and answers the journal mode in effect afterwards. Where WAL is not available SQLite keeps the
+// mode it had and answers with that name; it does not fail.
+Result<std::string> switch_to_wal(sqlite::Connection& conn) {
+  auto pragma = HARBEK_TRY(conn.prepare("PRAGMA journal_mode = WAL"));
+  auto mode = HARBEK_TRY(pragma.first([](const sqlite::Statement& row) { return row.text(0); }));
+  // The switch is committed as the statement ends, so it is run to its end here, where a failure is seen.
+  HARBEK_TRY(pragma.run());
+  return mode.value_or("");
+}
+
+// Turns foreign keys on and reads the setting back: a library built without them ignores the pragma.
+Result<void> enforce_foreign_keys(sqlite::Connection& conn) {
+  HARBEK_TRY(conn.exec("PRAGMA foreign_keys = ON"));
+  auto pragma = HARBEK_TRY(conn.prepare("PRAGMA foreign_keys"));
+  const auto enabled = HARBEK_TRY(pragma.first([](const sqlite::Statement& row) { return row.int64(0); }));
+  if (enabled != 1) {
+    return fail("the linked SQLite does not enforce foreign keys");
   }
   return {};
 }
@@ -106,10 +134,11 @@
   }
   // Refused before the pragmas: switching a rollback-journal file to WAL writes to it.
   HARBEK_TRY(known_schema_version(*conn));
-  for (const char* pragma :
-       {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON"}) {
-    HARBEK_TRY(conn->exec(pragma));
-  }
+  const std::string journal_mode = HARBEK_TRY(switch_to_wal(*conn));
+  // A rollback journal needs FULL to be sure of surviving a power failure.
+  const bool normal_is_enough = journal_mode == kWalJournal || journal_mode == kMemoryJournal;
+  HARBEK_TRY(conn->exec(normal_is_enough ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL"));
+  HARBEK_TRY(enforce_foreign_keys(*conn));
   auto store = std::shared_ptr<Store>(new Store(std::move(conn), messages_per_channel));
   // SQLite reports each row a statement changes, so no writer of channel rows has to remember to say so.
   sqlite3_update_hook(
